The interrupted-upload tests kill remote runs against a server that renames onto no existing name and against one that takes no file under a temporary name. The ordinary server, which lets an upload be renamed over the page, is not covered, although that is the route that promises an old or new page at every moment. Please run the same kill-and-run-again scenario against such a server, with kills around both pages' uploads and renames. Right after the kill, every page there must be present and whole. These cases should also run where proftpd is unavailable.

The suite feeds two kinds of server through one scenario: a run is killed at a chosen point, the server's files are inspected, and a second run has to finish the job. `rows()` builds its parameters from the proftpd kill points and from those for the server that refuses temporary names. Both servers push the replacement off its normal route, one into deleting the page before the rename, the other into writing the page in place. The program's own description of a replacement also names a third way, the rename over an existing page, and says the page is then old or new at every moment. No row exercises that promise under a kill.

The gap matters because the existing tolerance is deliberately wide. After a kill, the loop over `old` simply continues when a page is not found, since deleting and then renaming leaves the page briefly absent. A partly written page is also accepted as long as its new text is kept somewhere. Those allowances are right for the two current servers, but they are too generous for a server that renames over. If the client ever deleted the page first on such a server, the present checks would not object.

The scripted server is the natural choice for the new target. By default it keeps files in memory and lets `RNTO` replace an existing file, so it needs no special setup. proftpd with overwriting allowed would be the other candidate, but its rows are skipped when the server is unavailable, and I want this case to run everywhere. `RefusingTarget` already wraps the scripted server, so I move the wrapping into a `ScriptedTarget` class and derive `RefusingTarget` from it, leaving only the refused prefix in its constructor. `server_` becomes protected so that the derived constructor can still reach it.

The kill points need their own table, because the same command count means something different here. Take the prefix `RNFR ` with occurrence 2. In the proftpd table this is `AfterThePageWasDeleted`: the first rename of a.html was refused, the page was deleted, and the rename is about to be repeated. On a server that renames over, the first `RNFR` already succeeds for a.html, so the second belongs to b.html. At that kill I expect a.html to hold its new text, b.html its old text, and a complete temporary file to lie beside b.html. Reusing the proftpd table would give this row a name that says something false.

Piece counts carry over unchanged. A page goes up in seven pieces, so piece 2 falls in the first page and piece 9 is the second piece of the second page. I also add a kill before the second `STOR `, which is the quiet moment between two finished replacements: a.html is new, b.html is old, and no temporary file should be lying around. Together the six points cover the store, the transfer and the rename for both pages.

The new target gets one stricter check directly after the kill. Each page must be in `afterKill`, and its contents must equal either the original or the fresh text. Suppose a.html were missing at that point: the present loop would skip it, while the new check fails and names it. Suppose it were cut off but its new text were kept in the work folder: the present loop would accept that, and the new check would not. I restrict this to the rows named `RenamesOver`, because the other servers legitimately pass through those states.

One timing detail deserves thought. The scripted server lives in the test process, and it probably stores a cut-off upload only once it notices that the killed client has gone. A partial temporary file may therefore appear slightly after `afterKill` is taken. That cannot upset the new check, which looks only at the pages themselves, and those change only through a completed rename. The second run should be served after the first connection has ended, so it still meets the leftover file.

The rest of the scenario applies to the new rows as it stands: the second run has to clear temporary names, bring both pages to their new text and report the leftovers that were found. The comment at the head of the tests lists the servers involved, so it has to mention the third one and its stronger guarantee.

@@ -1,6 +1,7 @@
 // Remote runs killed at each step of their uploads, then run again, against
-// a server that renames onto no existing name (proftpd, overwriting off) and
-// one that takes no file under a temporary name. However a run ends, every
+// a server that renames onto no existing name (proftpd, overwriting off), one
+// that takes no file under a temporary name, and one that renames over a page,
+// where the page is whole at every moment. However a run ends, every
 // page is its old or its new text, or its new text lies ready for the next
 // run, which finishes it and reports what it found.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
 };
 
 // A page goes up in seven pieces; each kill point is reached by its server.
+// Where the upload is renamed over its page, a page takes one STOR and one
+// RNFR, so the second of each belongs to the second page.
+const KillPoint kRenamingKills[] = {
+    {"BeforeTheFirstStore", "STOR ", 1},  {"WhileTheFirstPageGoesUp", "", 2},  {"BeforeTheFirstRename", "RNFR ", 1},
+    {"BeforeTheSecondStore", "STOR ", 2}, {"WhileTheSecondPageGoesUp", "", 9}, {"BeforeTheSecondRename", "RNFR ", 2},
+};
 const KillPoint kProftpdKills[] = {
     {"BeforeTheFirstStore", "STOR ", 1},    {"WhileTheFirstPageGoesUp", "", 2},  {"BeforeTheFirstRename", "RNFR ", 1},
     {"AfterThePageWasDeleted", "RNFR ", 2}, {"WhileTheSecondPageGoesUp", "", 9},
@@ -90,15 +97,20 @@
     test::ProftpdServer server_;
 };
 
-class RefusingTarget : public Target {
-public:
-    RefusingTarget() { server_.setRefusedStorePrefix(".quill-upload-"); }
+// Files in memory; as it comes, the server renames over an existing name.
+class ScriptedTarget : public Target {
+public:
     std::uint16_t port() const override { return server_.port(); }
     Files files() const override { return server_.files(); }
     void put(const std::string& name, const std::string& contents) override { server_.putFile(name, contents); }
 
-private:
+protected:
     test::ScriptedFtpServer server_;
+};
+
+class RefusingTarget : public ScriptedTarget {
+public:
+    RefusingTarget() { server_.setRefusedStorePrefix(".quill-upload-"); }
 };
 
 struct Row {
@@ -110,6 +122,7 @@
     std::vector<Row> result;
     for (const auto& kill : kProftpdKills) result.push_back({"Proftpd", kill});
     for (const auto& kill : kRefusingKills) result.push_back({"RefusesTemporaryNames", kill});
+    for (const auto& kill : kRenamingKills) result.push_back({"RenamesOver", kill});
     return result;
 }
 
@@ -120,6 +133,8 @@
         if (std::string(GetParam().target) == "Proftpd") {
             if (!test::ProftpdServer::available()) GTEST_SKIP() << "proftpd needs root and scripts/deps";
             target = std::make_unique<ProftpdTarget>();
+        } else if (std::string(GetParam().target) == "RenamesOver") {
+            target = std::make_unique<ScriptedTarget>();
         } else {
             target = std::make_unique<RefusingTarget>();
         }
@@ -175,6 +190,14 @@
             EXPECT_EQ(contents, fresh[page]) << name << " stands in for a missing page";
         }
     }
+    if (std::string(GetParam().target) == "RenamesOver") {
+        // Replaced in one step: no page is ever missing or cut off.
+        for (const auto& [name, text] : old) {
+            ASSERT_EQ(afterKill.count(name), 1u) << name << " is missing after the kill";
+            const std::string& left = afterKill.at(name);
+            EXPECT_TRUE(left == text || left == fresh[name]) << name << " is neither its old nor its new text";
+        }
+    }
     for (const auto& [name, original] : old) {
         const auto found = afterKill.find(name);
         if (found == afterKill.end() || found->second == original || found->second == fresh[name]) continue;
